When a boss data file holds a bad number, boolean or two-number vector, the error names only the expected type, as in "must be a number". An unknown field gets only "unknown field". The author must open the file to see what was written, and must compare a misspelt key with the accepted names by eye. These errors should also say what was found. An unknown field should point to a similarly spelled accepted name that its map does not use yet, if there is one. Existing wording should remain the start of each message.

The readers for numbers, booleans and vectors share one pattern. They try a yaml-cpp conversion, and on failure they record a fixed sentence and return a default. The sentence states the expectation but drops the offending value, although the node holding it is still in hand. RejectUnknown has the same weakness: it has just compared the key with the accepted names, yet it reports only "unknown field".

Take `Rotation: 1,5`, where the author typed a decimal comma. `node.as<float>()` throws, and today the error says "must be a number". On a quick look the value does look like a number, so the message does not help much. With the new lines the same input gives "must be a number, not '1,5'", and the comma stands out. Likewise, 2.5 in a whole-number field becomes "must be a whole number, not '2.5'", and 1 in a boolean field becomes "must be true or false, not '1'".

I want one helper, `Describe`, to do the wording, so that the four readers stay consistent. A scalar appears in quotes, which makes an empty quoted text visible as ''. A map is simply "a map", and a key written without a value is "an empty value". That last case matters for Float, because a null node does not convert and lands in the catch, where nothing currently tells the author that the value is simply missing.

Vectors need a little more, because the fault usually sits in one component. A failed conversion leaves through the empty catch and reaches the single error below it, where it is no longer known which component failed. Showing the list itself solves this: for [1, abc] the error becomes "must be two numbers [x, y], not [1, abc]", and a list with one entry, [5], is shown as [5]. Splitting the conversion into a separate step per component could also name x or y, but it would rework the control flow for information that the printed list already gives.

The list is printed one level deep, and any item that is not a scalar appears as "...". A fully recursive description would look neater for nested lists, but a YAML alias can refer to the list that contains it, and recursion would then not end. A diagnostic must not bring down the read that it describes. `YAML::Dump` is the other obvious candidate, but it keeps the block layout of the source, so it can spread one error over several lines.

For unknown fields the useful hint is the name the author probably meant. The accepted names mix capital and lower-case initials, for example "NbSteps" and "bossIndex", so slips in case are as likely as missing letters. I measure closeness by edit distance, which counts characters added, dropped or replaced, and which covers both kinds of slip. A purely case-insensitive comparison would find "nbsteps" but miss "Rotaton".

The hint must stay quiet when nothing is close, so I allow at most one changed character per three characters of the key. The key "nbsteps" has seven characters, which allows two changes, and "NbSteps" is exactly two replacements away, so the message becomes "unknown field, did you mean 'NbSteps'?". The key "Musik" allows only one change, while "MusicClip" is five changes away, so it still reports plain "unknown field". Keys of one or two characters allow no change at all and therefore never get a hint.

A name that the map already contains is not a candidate, because the author has evidently spelled that one correctly. This matters for numbered fields such as `playClip1`, `playClip2` and `playClip3`: with all three present, a stray `playClip4` should not be told that it means one of them. If several absent names are equally close, the first one in the accepted list wins, which is arbitrary but stable. The lookup goes through a const node, so it does not insert keys into the map that is being checked.

What callers receive as values does not change: each failed conversion still ends in the same fallback, false or empty vector, and the errors keep their node and field. Only the message grows, and its old text remains at the front, so a search for that text still matches. A test that compares a whole message for equality would notice, which has to be checked. `Describe` also relies on the node being valid, because yaml-cpp throws when asked for the type of an invalid one; absent keys are probably answered before the conversion, but I should confirm that. A long scalar is repeated in full, which I accept because these fields normally hold short values.

Tests should pin down the quoted scalar for each of the three scalar readers, the empty value for Float, and [1, abc] and [5] for Vector. For unknown fields they should cover a near name, a far name and a near name that is already in the map. A list that contains itself through an alias deserves a case too, to show that the description ends.

@@ -10,10 +10,65 @@
 #include "engine/audio/AudioResources.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace doorsworth::boss_yaml {
+
+namespace {
+
+// What is written at a node that exists, worded to follow "not" in a message. A list is shown one
+// level deep only, because an alias can make a list contain itself.
+std::string Describe(const YAML::Node& node) {
+    if (node.IsScalar()) {
+        return "'" + node.Scalar() + "'";
+    }
+    if (!node.IsSequence()) {
+        return node.IsMap() ? "a map" : "an empty value";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        list += i == 0 ? "" : ", ";
+        list += node[i].IsScalar() ? node[i].Scalar() : "...";
+    }
+    return "[" + list + "]";
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown field" message: the known name nearest to `key`, or nothing when more
+// than a third of the key would have to change. Names that `map` already has are not offered.
+std::string Suggest(const YAML::Node& map, const std::string& key,
+                    std::initializer_list<const char*> known) {
+    std::string nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const char* name : known) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best && !map[std::string(name)]) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+} // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -151,7 +206,7 @@
         }
     } catch (const YAML::Exception&) {
     }
-    Error(node, field, "must be two numbers [x, y]");
+    Error(node, field, "must be two numbers [x, y], not " + Describe(node));
     return {};
 }
 
@@ -164,7 +219,7 @@
     try {
         return node.as<float>();
     } catch (const YAML::Exception&) {
-        Error(node, field, "must be a number");
+        Error(node, field, "must be a number, not " + Describe(node));
         return fallback;
     }
 }
@@ -177,7 +232,7 @@
         // The whole text must convert, so 2.5 is refused and not cut to 2.
         return node.as<int>();
     } catch (const YAML::Exception&) {
-        Error(node, field, "must be a whole number");
+        Error(node, field, "must be a whole number, not " + Describe(node));
         return fallback;
     }
 }
@@ -190,7 +245,7 @@
         // yaml-cpp also takes yes/no and on/off here.
         return node.as<bool>();
     } catch (const YAML::Exception&) {
-        Error(node, field, "must be true or false");
+        Error(node, field, "must be true or false, not " + Describe(node));
         return false;
     }
 }
@@ -216,7 +271,7 @@
             found = found || key == name;
         }
         if (!found) {
-            Error(entry.first, at + "." + key, "unknown field");
+            Error(entry.first, at + "." + key, "unknown field" + Suggest(map, key, known));
         }
     }
 }
